A report save that was cut short leaves the previous version in a copy beside the report, but that copy is not handled safely everywhere. If it cannot be put back, opening the report reads the half-written file. If it is read only in part, it still replaces the report and is then deleted. If the report file itself is missing, a new save succeeds and the next opening overwrites it with the old copy. Please make recovery dependable in these cases, and stop it from giving the report the time of recovery as its modification time.

A rewrite of an existing report first puts the old bytes into a file with `.previous` appended to the report's path, and then overwrites the report in place. If the program is killed in between, that copy is the version to keep, and `restoreCutShortRewrite` puts it back at the next read or save. This rule is sound, but I find three places where it can lose or hide the good version, and a fourth where it distorts the report's modification time.

The first place is `read_patient_report`. It calls `restoreCutShortRewrite` and ignores the result, and its own comment says that the read goes on with whatever is on disk. When the copy cannot be written back, for instance because the folder is read-only or the disk is full, the parser receives the half-written file. The complete previous version lies next to it and is never used.

The second place is inside `restoreCutShortRewrite`. It takes the result of `copy.readAll()` without asking whether the read reached the end. `readAll` returns what it got before an error, possibly nothing. Those bytes then go over the report, `writeWhole` succeeds because it compares the disk only with the bytes it was given, and the copy is removed. A single read error on the copy can therefore destroy the only whole version.

The third place is `rewriteKeepingCreation`. When the report file does not exist, it calls `FileWrite::replaceWhole` and returns before it ever looks for a copy. If a copy is there, it stays beside the freshly saved report. The next read takes it as the sign of an unfinished rewrite and puts the old bytes over the new ones. The save returned true, and yet its content is gone.

Take a report whose path ends in `5.xml`, where that file is missing and `5.xml.previous` holds the text "old". Under the present lines, saving "new" creates `5.xml` with "new" and returns true. The next read overwrites `5.xml` with "old" and deletes the copy. With the new order, the save first puts "old" back as `5.xml`, then rewrites it to "new" through `rewriteInPlace`, which removes the copy once the report is whole. The next read finds no copy and returns "new".

For the partial read, take a copy of 3000 bytes of which only 1024 arrive. Today the report becomes those 1024 bytes and the copy is deleted. I want the recovery to stop there instead, so I add a small `readWhole` that checks both the file's error state and the number of bytes against the file's size. On a mismatch, `restoreCutShortRewrite` returns false before it touches the report, and all 3000 bytes stay in the copy for a later attempt.

For the failed write-back, a new `readCurrentReport` decides which file is the current version. When recovery succeeds or there is nothing to recover, it reads the report as before. When recovery fails, it reads the copy through `ReportXml::readStored`, so the copy gets the same bounds and the same tolerance for old raw characters as any stored report. Only if the copy cannot be read either does it fall back to the file on disk, which is what happens today, so nothing that opens now stops opening for want of a usable copy.

I considered making the read fail outright when the copy cannot be put back. That would avoid showing a half-written report, but it would also refuse a report whose complete previous version is readable. I also considered reading the copy first every time and never writing during a read. The next save would still have to do the repair, and until then the file on disk would stay broken for anything else that reads it. Keeping the repair and adding the fallback changes less.

Restoring when the report file is missing needs one more adjustment. `writeWhole` uses `FileWrite::overwriteInPlace`, which is documented for an existing file. With no file at the path there is no creation time to preserve, so `replaceWhole` is the right call in that case. I let `writeWhole` choose between the two, which leaves `restoreCutShortRewrite` with a single write step for both situations.

Then there is the modification time. Putting the copy back touches the report, so merely opening it makes it look changed at that moment. `writeReport` already takes care of this after a failed save, because the time must tell when the report last changed. Recovery should follow the same principle, so I move that code into `keepModificationTime` and use it from both places, with the same conditions and the same warning text.

The time to use needs some thought, because the copy is a new file and carries the moment it was made. If the program was killed before the report was touched, the report still has its true time, which is earlier than the copy's. If the kill came during the overwrite, the report's time is no longer useful, and the copy's time is the closest one known. Taking the earlier of the two covers both cases. With no report file, only the copy's time is available. A failure to set the time is logged and does not make the recovery fail.

There is one consequence for saves. When the report file is missing and its copy cannot be put back, `save_patient_report` now returns false instead of writing a file that a later read may replace. A report that does exist is already treated this way, with the same error text, and `writeReport` records the cause as for any other failed write. New reports created through `save_new_patient_report` should not meet this, because `ReportFolder::unusedReportName` avoids numbers that a save's copy uses.

If the bytes are back in place but the copy cannot be removed, `restoreCutShortRewrite` still returns false, as it does now. A read then goes to the copy, which holds the same bytes as the report, so the answer is the same either way. The next read or save tries again. The suffix is needed in several functions, so I put it into `asideCopy`, so that the writer and the readers cannot drift apart.

Tests should pin down the three outcomes by content. One saves over a missing report with a copy beside it, reads it back and expects the new text and no copy. One makes the write-back fail, perhaps with a read-only report file where the test user is bound by permissions, and expects the copy's text while the copy stays. One gives the report and its copy known times, opens the report and expects the earlier time afterwards. A partial read is hard to provoke with real files, so that check probably has to rest on review.

@@ -5,8 +5,9 @@
  * patient's reports are saved as XML files in a folder that ReportFolder resolves.
  * init_template_configuration must run first, since every template read and write uses the path it
  * sets. A report save runs beginReportSave, then folder resolution, then writeReport; each failure
- * is recorded in m_writeFailure and undone by the leaveNothing closure, and report reads first put
- * back a copy left by an interrupted rewrite.
+ * is recorded in m_writeFailure and undone by the leaveNothing closure. Report reads and saves
+ * first put back a copy left by an interrupted rewrite; a read uses the copy itself when it cannot
+ * be put back.
  */
 #include "print_file_manager.h"
 
@@ -130,11 +131,46 @@
     }
 }
 
-// Writes content over path in place, then reads it back: only bytes found on
-// the disk count.
+// Where a rewrite of the report at path keeps the old bytes until it is done.
+QString asideCopy(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// All bytes of the file at path; false, with the reason in why, when any of
+// them could not be read.
+bool readWhole(const QString &path, QByteArray &bytes, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so the error and the size are both checked.
+    if (file.error() == QFileDevice::NoError && bytes.size() == file.size())
+        return true;
+    why = QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(file.size());
+    return false;
+}
+
+// Sets the file's modification time back to modified when that is valid and
+// has since changed; a failure is only logged.
+void keepModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return;
+    QFile kept(path);
+    if (!(kept.open(QIODevice::ReadOnly) && kept.setFileTime(modified, QFileDevice::FileModificationTime)))
+        qWarning() << "report modification time not kept" << path << kept.errorString();
+}
+
+// Writes content over path in place, or as a new file when path is missing,
+// then reads it back: only bytes found on the disk count.
 bool writeWhole(const QString &path, const QByteArray &content, QString &why)
 {
-    const FileWrite::Result written = FileWrite::overwriteInPlace(path, content);
+    const FileWrite::Result written = QFile::exists(path) ? FileWrite::overwriteInPlace(path, content)
+                                                          : FileWrite::replaceWhole(path, content);
     why = written.text();
     return written.ok();
 }
@@ -143,34 +179,66 @@
 // there was none or it is back in place.
 bool restoreCutShortRewrite(const QString &path)
 {
-    // The aside copy is the report's path with .previous appended; its presence alone marks a
-    // rewrite that did not finish.
-    const QString previous = path + QStringLiteral(".previous");
-    QFile copy(previous);
+    // The presence of the aside copy alone marks a rewrite that did not finish.
+    const QString previous = asideCopy(path);
     // Without a copy there is nothing to put back, and the file on disk is taken as the current
     // version.
-    if (!copy.exists())
+    if (!QFile::exists(previous))
         return true;
-    if (!copy.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray old = copy.readAll();
-    copy.close();
+    QByteArray old;
     QString why;
+    // A copy read only in part must not go over the report: it would be removed below as if all of
+    // it were back.
+    if (!readWhole(previous, old, why)) {
+        qWarning() << "report copy not read" << previous << why;
+        return false;
+    }
+    // A report the rewrite never reached still has its own, earlier time; otherwise the time its
+    // copy was made is the closest one known.
+    QDateTime modified = QFileInfo(previous).lastModified();
+    const QFileInfo report(path);
+    if (report.exists() && report.lastModified() < modified)
+        modified = report.lastModified();
     if (!writeWhole(path, old, why)) {
         qWarning() << "report copy not put back" << previous << why;
         return false;
     }
+    keepModificationTime(path, modified);
     qWarning() << "report restored from a save that was cut short" << path;
     // The copy is removed only after its bytes are back. The result then depends on that removal,
     // so a copy that stays behind is handled again by the next read or save.
     return QFile::remove(previous);
 }
 
+// Reads the current version of the report at path: the file itself, or the
+// copy of a rewrite that was cut short when that cannot be put back.
+bool readCurrentReport(const QString &path, QDomDocument &doc, QString &why)
+{
+    if (!restoreCutShortRewrite(path)) {
+        QDomDocument kept;
+        if (ReportXml::readStored(asideCopy(path), kept, &why)) {
+            qWarning() << "report read from the copy of a save that was cut short" << path;
+            doc = kept;
+            return true;
+        }
+        // With no usable copy, the file on disk is all there is.
+    }
+    return ReportXml::readStored(path, doc, &why);
+}
+
 // Rewrites path with bytes on the same file, so that it keeps its creation
 // time, without ever losing the previous version: its bytes are copied aside
 // first, and put back when the new ones cannot be written whole.
 bool rewriteKeepingCreation(const QString &path, const QByteArray &bytes, QString &error)
 {
+    // A rewrite cut short (the program killed) leaves its copy: that, not the
+    // half-written file, is the version to keep. This comes first even when the
+    // report is missing: a copy left beside the new file would replace it at
+    // the next read.
+    if (!restoreCutShortRewrite(path)) {
+        error = QStringLiteral("an earlier save's copy could not be put back");
+        return false;
+    }
     // A new report has no creation time to keep and no old bytes to protect, so a whole-file
     // replacement is enough.
     if (!QFile::exists(path)) {
@@ -178,17 +246,10 @@
         error = written.text();
         return written.ok();
     }
-    // A rewrite cut short (the program killed) leaves its copy: that, not the
-    // half-written file, is the version to keep.
-    if (!restoreCutShortRewrite(path)) {
-        error = QStringLiteral("an earlier save's copy could not be put back");
-        return false;
-    }
     // The old bytes go aside first and come back when the new ones cannot be
     // written whole; a failed return leaves them in the copy, which the next
     // read or save puts back.
-    const FileWrite::Result written =
-        FileWrite::rewriteInPlace(path, bytes, path + QStringLiteral(".previous"));
+    const FileWrite::Result written = FileWrite::rewriteInPlace(path, bytes, asideCopy(path));
     error = written.text();
     return written.ok();
 }
@@ -736,13 +797,8 @@
         if (m_writeFailure.cause == StoreFailure::DiskFull)
             error = QStringLiteral("no room on the disk (%1)").arg(error);
         qWarning() << "report file not saved:" << error << path << reportName;
-        QFile kept(path);
-        // The old time is set back only when it was valid before and has since changed. A failure
-        // to set it is logged but does not change the result.
-        if (modified.isValid() && QFileInfo(path).lastModified() != modified &&
-            !(kept.open(QIODevice::ReadOnly) &&
-              kept.setFileTime(modified, QFileDevice::FileModificationTime)))
-            qWarning() << "report modification time not kept" << path << kept.errorString();
+        // A failure to set the old time back does not change the result.
+        keepModificationTime(path, modified);
         // The cleanup runs after the time is set back, and it removes only folders this save made
         // that hold bookkeeping alone.
         leaveNothing();
@@ -805,14 +861,10 @@
 {
     // Called with create false.
     const QString path = reportFile(patientName, patientId, patientCreated, reportName, false);
-    // The result is not checked; the read goes on with whatever is on disk.
-    if (!path.isEmpty())
-        restoreCutShortRewrite(path);
-    // This default reason is what gets logged when the path is empty, since readStored then never
-    // runs.
+    // This default reason is what gets logged when the path is empty, since nothing is read then.
     QString why = QStringLiteral("no folder");
     QDomDocument doc;
-    if (path.isEmpty() || !ReportXml::readStored(path, doc, &why)) {
+    if (path.isEmpty() || !readCurrentReport(path, doc, why)) {
         qWarning() << "report file not read:" << why << path;
         // An empty object is the only failure signal.
         return QJsonObject();
